bench_gui_stall boils the GUI thread's responsiveness down to one worst lateness for the whole run, so a slow moment while downloads are being added hides whatever happens once they are all there. What follows Pause All is measured but dropped. Report the stalls separately for adding, for running with everything added, and for the second after Pause All, showing how frequent they are as well as the longest. Also show the longest single AddDownload call. A run too short to add every URL should stop adding at Pause All and report the number really added. Keep the existing output lines.

The benchmark keeps one number for the heartbeat, worstLateMs. Every timeout takes the maximum of that number and MsSince(last) minus 5, and the final handler copies it into runningStallMs just before Pause All. Everything from the first added download to that moment therefore ends up in one maximum, and nothing says when the worst beat came or whether it was the only one.

That matters because the run has two quite different halves. While the adder timer hands out a URL every 100 ms, the GUI thread creates records and probably opens download windows. Afterwards it only serves the running downloads and keeps rows and windows up to date. Suppose one beat is 300 ms late during adding and another is 40 ms late later on. The present code prints 300.0 ms, and the 40 ms stall could double without changing the output at all.

The period after Pause All is treated worse still. The heartbeat goes on for the 1000 ms before the program ends and worstLateMs goes on growing, but the printed figure is the earlier copy. Any stall caused by pauses completing in that second is measured and then forgotten.

There is also a smaller gap at the copy itself. If the GUI thread has just been blocked when the final handler becomes due, that handler may run before the overdue heartbeat does. The copy is then taken without the stall that has just ended. I want each stage to be closed by a measurement of its own, so the result does not depend on the order in which two due timers are delivered.

I keep the samples instead of a maximum, in a small class, TStageStalls, with one object per stage: adding, running and afterPause. A pointer named stage says which one receives the next beat. I considered three separate maxima, which would be shorter, but a maximum alone cannot tell one isolated hiccup from constant stutter. A beat every 5 ms gives at most about 200 samples a second, so storing them as doubles and sorting them only when printing costs next to nothing during the measurement.

For each stage I print the number of beats, the longest lateness, the lateness that 99 of 100 beats stay within, and the beats more than 16 ms late with their sum. Sixteen milliseconds is roughly one frame at 60 Hz, so a beat later than that can show as a skipped frame. The sum is useful because a long stall swallows many heartbeats and leaves a single sample, which makes the bare count understate it.

The percentile uses the nearest rank, and the integer arithmetic needs checking at the small end. With one sample, (99 + 99) / 100 - 1 is index 0, which is valid. With 200 samples, of which 199 are on time and one is 40 ms late, the index is 197. The line then reads 40.0 ms longest, 0.0 ms for 99 of 100, and one beat over 16 ms adding up to 40.0 ms. That is how a single hiccup ought to look. An empty stage has no rank at all, so it prints "not reached" instead of indexing into nothing.

Negative lateness needs a decision too. A repeating timer may come sooner than 5 ms after a late beat, so MsSince(last) - 5 can drop below zero. Today the maximum starts at 0 and hides this. Stored samples would carry negative values into the percentile, so Add raises them to 0.

Stage changes go through one lambda, enter, which calls beat and then moves the pointer. A stall that runs into the change is thus counted in the stage it began in. The cost is that the next heartbeat is measured from the moment of the change, so a stall starting right there can be read up to 5 ms too short. That can happen once per change, which I accept. The first change happens on the adder tick that finds next equal to argc, so the last download gets the same 100 ms in the adding stage as the others.

Pause All already has its own figure, pauseAllMs. If the heartbeat interval simply ran across the trigger call, the first sample of afterPause would repeat that time and cover up what follows. I therefore set last to the current time directly after pauseAllMs is taken. At the other end, the exit handler takes a final beat and stops the heartbeat before it calls ExitProgram, so shutting down is not counted as a stall of the third stage.

The stages also expose a problem with short runs. The final handler never stops the adder. With SECONDS set to 1 and 15 URLs, about 10 downloads have been added when Pause All fires, and the adder then starts the remaining ones during the last second, while the first output line claims 15 downloads. With stages this would be worse, because the adder would eventually call enter(running) and move the benchmark back from the paused stage. Stopping the adder at the top of the final handler settles both, and printing next - 2 gives the number really added. When every URL has been added, next equals argc and the line shows the same count as before.

I also time each AddDownload call and keep the longest, in the same way the Pause All trigger is timed. Without it, a large figure in the adding stage leaves open whether the call itself is slow or the work that follows it in the event loop. With both numbers side by side, the two cases can be told apart.

The existing lines keep their wording, since someone may be comparing saved output. The "while running" figure is the larger of the adding and running maxima, which is the same span that worstLateMs covered before the copy. It can now come out higher than before only because it includes the interval still open when the final handler starts. The new stage lines are indented below it. I leave the round and refill figures alone, since LongestRoundMs is one running maximum that cannot be split by stage afterwards.

There is no unit test for a timing program, and exact values would be flaky anyway. What is worth checking by hand is a run with plenty of time, where all three stages have beats and the old line equals the larger of the first two. A second run with more URLs than ten per second should show the running stage as "not reached", a download count below the number of URLs, and no downloads starting after Pause All.

@@ -1,6 +1,7 @@
-// The main window with many downloads running: the GUI thread's longest stall (a 5 ms heartbeat
-// timer's worst lateness), the longest round of the core's loop, and how often one row is refilled
-// a second, and the time Pause All takes at the end. Usage: bench_gui_stall SECONDS URL... (each URL becomes
+// The main window with many downloads running: the GUI thread's stalls (how late a 5 ms heartbeat
+// timer comes) while the downloads are added, once all are, and in the second after Pause All; the
+// longest AddDownload call, the longest round of the core's loop, how often one row is refilled a
+// second, and the time Pause All takes at the end. Usage: bench_gui_stall SECONDS URL... (each URL becomes
 // one running download, which opens its download window unless VELMORA_BENCH_NO_WINDOWS is set).
 #include "app/AppEnvironment.h"
 #include "app/GetEngine.h"
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,38 @@
 double MsSince(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// About one frame at 60 Hz: a beat later than this can show as a skipped frame.
+constexpr double kFrameMs = 16;
+
+// How late the heartbeats of one stage of the run came, in milliseconds beyond their interval.
+class TStageStalls {
+public:
+  // A beat that comes early, as one after a late beat may, is on time.
+  void Add(double lateMs) { lateMs_.push_back(std::max(lateMs, 0.0)); }
+  double Longest() const {
+    return lateMs_.empty() ? 0 : *std::max_element(lateMs_.begin(), lateMs_.end());
+  }
+  void Print(const char *stage) const {
+    if (lateMs_.empty()) {
+      std::printf("  %s: not reached\n", stage);
+      return;
+    }
+    std::vector<double> sorted = lateMs_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the smallest lateness that at least 99 of 100 beats stay within.
+    const double within = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+    std::printf("  %s: %zu beats, longest %.1f ms, 99 of 100 within %.1f ms, "
+                "%zu over %.0f ms adding up to %.1f ms\n",
+                stage, sorted.size(), sorted.back(), within,
+                static_cast<std::size_t>(sorted.end() - firstLong), kFrameMs,
+                std::accumulate(firstLong, sorted.end(), 0.0));
+  }
+
+private:
+  std::vector<double> lateMs_;
+};
 
 } // namespace
 
@@ -73,51 +108,74 @@
   QObject::connect(&second, &QTimer::timeout, [&] { refillsThisSecond.clear(); });
   second.start(1000);
 
-  double worstLateMs = 0;
+  // The stages of the run; the heartbeat reports to the current one.
+  TStageStalls adding, running, afterPause;
+  TStageStalls *stage = &adding;
+  double longestAddMs = 0;
   auto last = Clock::now();
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    worstLateMs = std::max(worstLateMs, MsSince(last) - 5);
+  const auto beat = [&] {
+    stage->Add(MsSince(last) - 5);
     last = Clock::now();
-  });
+  };
+  // Takes a beat first, so a stall that runs into the change counts for the stage it began in.
+  const auto enter = [&](TStageStalls &entered) {
+    beat();
+    stage = &entered;
+  };
+  QObject::connect(&heartbeat, &QTimer::timeout, beat);
   // One new download every 100 ms, as a user adds them; the heartbeat runs from the first on.
   int next = 2;
   QTimer adder;
   QObject::connect(&adder, &QTimer::timeout, [&] {
     if (next == argc) {
       adder.stop();
+      enter(running);
       return;
     }
+    const auto started = Clock::now();
     window.AddDownload(argv[next++]);
+    longestAddMs = std::max(longestAddMs, MsSince(started));
   });
   last = Clock::now();
   heartbeat.start(5);
   adder.start(100);
   int downloadWindows = 0;
   std::size_t paused = 0;
-  double pauseAllMs = 0, runningStallMs = 0;
+  double pauseAllMs = 0;
   QTimer::singleShot(seconds * 1000, [&] {
+    // A run too short for every URL adds no more of them once it pauses.
+    adder.stop();
+    enter(afterPause);
     for (QWidget *widget : QApplication::topLevelWidgets())
       if (widget->objectName() == "Form_Download" && widget->isVisible())
         ++downloadWindows;
     // Pause All with everything running: the GUI thread does the pausing and the record saves.
-    runningStallMs = worstLateMs;
     paused = window.DownloadSystem()->ActiveDownloaders().size();
     const auto started = Clock::now();
     window.Action("PauseAll1")->trigger();
     pauseAllMs = MsSince(started);
+    // Pause All has its own figure; the last stage holds only what follows it.
+    last = Clock::now();
     // The program's own end; as at a logout, the main window does not ask first.
-    QTimer::singleShot(1000, [&window] {
+    QTimer::singleShot(1000, [&] {
+      beat();
+      heartbeat.stop();
       window.Lifecycle.SessionEnding = true;
       window.Lifecycle.ExitProgram();
     });
   });
   QApplication::exec();
 
-  std::printf("downloads %d, %d s, download windows open at the end %d\n", argc - 2, seconds,
+  std::printf("downloads %d, %d s, download windows open at the end %d\n", next - 2, seconds,
               downloadWindows);
-  std::printf("longest GUI stall beyond the 5 ms heartbeat while running: %.1f ms\n", runningStallMs);
+  std::printf("longest GUI stall beyond the 5 ms heartbeat while running: %.1f ms\n",
+              std::max(adding.Longest(), running.Longest()));
+  adding.Print("while adding");
+  running.Print("with all added");
+  afterPause.Print("in the second after Pause All");
+  std::printf("longest AddDownload call: %.1f ms on the GUI thread\n", longestAddMs);
   std::printf("longest round of the core's loop: %.1f ms\n", bridge.LongestRoundMs());
   std::printf("most refills of one row in one second: %d\n", worstRefillsPerSecond);
   std::printf("Pause All over %zu running downloads: %.1f ms on the GUI thread\n", paused, pauseAllMs);
